The held-button test only releases a button after a long run of repeats. It never covers a hold that ends as soon as its first repeat has happened. That is the hold a player makes by pressing slightly too long, and it is where a release wrongly taken for a click would cost an extra purchase or reroll. Each button in the suite should also be checked for this shortest hold: the repeat counts once, the release adds nothing, and the next plain click acts again. The existing long-hold checks and their test names should stay as they are.

The test makes one plain click, then presses the button and steps frames until `n.count` reaches 16, which means 15 actions while the button is held. It then releases, steps 60 frames and expects the count to stay at 16. A final plain click must bring it to 17. All of these numbers are literals, so the suite only knows one hold length.

The rule being tested is that a release ending a hold is not a click, even though the engine still sends one. What separates a hold from a click is whether the button has already repeated, and that changes at the first repeat. A button that only recognised a hold from its second repeat onwards would still pass with 15 repeats, because by then the distinction is long settled. Yet a player who presses a moment too long would pay twice. The boundary is therefore one repeat, and that is the case I want to add.

I could write a second test body for the short hold, but it would duplicate the opening of the screen, the button lookup, the counter and the final click, and the two copies could drift apart. Looping over both lengths inside the present body is no better: the second round would start from the state the first one left, and for the reroll buttons it would spend more rolls than the seed was chosen for. Making the number of repeats a second test parameter avoids both problems, since every combination gets its own fixture and runs the same sequence. `::testing::Combine` does this with the library already in use, and only needs `<tuple>` for the parameter type.

With the parameter in place, the expected count follows from it: one action for the first click plus `repeats` while held. With `repeats` at 15, `held` is 16 and the final expectation is 17, exactly the values used today. With `repeats` at 1, `held` is 2. The loop stops stepping as soon as the first repeat is counted, the release must leave the count at 2, and the last click must make it 3. If the release were taken for a click, the count would reach 3 during the 60 frames after it, and the expectation on `held` would fail. No present test performs that second sequence.

The reroll screens need some care, because a rolled top option opens a question that stops further rerolls. Up to its release, the short run does what the long run does in the same frames, so from the same seed its first two rolls should match the long run's and raise no question. Its last click comes at a different moment and may roll something else. That should not matter, since the roll is counted by what it spends and nothing after it depends on the result. The `ASSERT_FALSE` on the question stays where it is for both lengths.

Timing at the boundary is worth a thought too. The artifact row's timer starts at -0.5 and its loop time is 0.025 seconds, which is longer than one 1/60 second frame. If the timer restarts after each repeat, as it probably does, the frame that delivers the release should not bring another repeat. The long hold already relies on the same thing after its fifteenth repeat, so the short one asks for nothing new. The limit of 600 frames stays as well, so a button that never repeats still ends in a failed `ASSERT_EQ` and not an endless loop.

Test names matter to anyone who filters by them. The name generator keeps the plain case name for the long hold and appends `OneRepeat` for the short one, so `UpgradeRow` stays and `UpgradeRowOneRepeat` joins it. I take the parameter type from `HoldButtons::ParamType`, so that the tuple type is not written out a second time in the macro call.

I also add messages to the two checks on `held`, so that a failure says whether the button failed to repeat or the release acted, and after how many repeats. The checks themselves stay as strict as before.

@@ -1,10 +1,12 @@
 // The buttons that repeat while held, pressed and released as a player does in the play scene:
 // each acts once for a plain click, repeats while held, and the release that ends a hold acts
-// no more (the engine still sends its click).
+// no more (the engine still sends its click), after a long hold and after one that ends at its
+// first repeat.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "battle/DungeonManager.h"
 #include "data/CharacterInfo.h"
@@ -37,7 +39,13 @@
   std::function<std::string()> value;
 };
 
-class HoldButtons : public ::testing::TestWithParam<HoldCase> {
+// How many times a held button acts before it is released: a long hold, and the shortest
+// press that is a hold at all, where a release taken for a click would show first.
+constexpr int kLongHold = 15;
+constexpr int kShortestHold = 1;
+
+// Every button with every length of hold.
+class HoldButtons : public ::testing::TestWithParam<std::tuple<HoldCase, int>> {
  public:
   void SetUp() override {
     platform::Settings::Reset();
@@ -119,7 +127,7 @@
 }  // namespace
 
 TEST_P(HoldButtons, AReleaseThatEndsAHoldIsNotAClick) {
-  const HoldCase& c = GetParam();
+  const auto& [c, repeats] = GetParam();
   c.open(*this);
   ASSERT_FALSE(HasFatalFailure());
   engine::GameObject* button = host.Find(c.button);
@@ -138,20 +146,26 @@
   frames(60);
   EXPECT_EQ(n.count, 1);
 
-  // Held: 15 more while held; the release there adds none.
+  // Held: `repeats` more while held; the release there adds none.
+  const int held = 1 + repeats;
   host.PressAt(at);
-  for (int i = 0; i < 600 && n.count < 16; ++i) frames(1);
+  for (int i = 0; i < 600 && n.count < held; ++i) frames(1);
   ASSERT_FALSE(ask && ask->activeInHierarchy()) << "a top option was rolled; the question stops a reroll";
-  ASSERT_EQ(n.count, 16);
+  ASSERT_EQ(n.count, held) << "the button did not repeat while held";
   host.ReleaseAt(at);
   frames(60);
-  EXPECT_EQ(n.count, 16);
+  EXPECT_EQ(n.count, held) << "the release acted; repeats before it: " << repeats;
 
   // The next plain click acts again.
   host.ClickAt(at);
   frames(60);
-  EXPECT_EQ(n.count, 17);
+  EXPECT_EQ(n.count, held + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryHeldButton, HoldButtons, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<HoldCase>& i) { return std::string(i.param.name); });
+// The long hold goes by the button's name alone.
+INSTANTIATE_TEST_SUITE_P(EveryHeldButton, HoldButtons,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(kLongHold, kShortestHold)),
+                         [](const ::testing::TestParamInfo<HoldButtons::ParamType>& i) {
+                           return std::string(std::get<0>(i.param).name) +
+                                  (std::get<1>(i.param) == kShortestHold ? "OneRepeat" : "");
+                         });
